Rework how the conversation operations guard against an account change. Today each operation notes the account pointer, chat user and epoch by hand and repeats the same check after each wait. A forgotten check still compiles, and after a wait the code still reaches the account through the conversations object itself. Each operation should state its starting account once and, after a wait, reach the account only through a check. The local clean-up should also read as a short series of steps, apart from its cursor rules. Results, failure texts, failure order and SDK calls must stay as they are.

All seven operations in this class begin with the same bookkeeping. They build a QPointer called self from m_account, call ensureInitialized, and copy chatUserId and operationEpoch into locals. After each SDK wait they pass those three values to TencentImAccount::ensureSameAccount, and only then may they look at the answer. The rule is sound, but nothing except habit enforces it.

The weakness is that the check and the use are separate statements. Code that resumes from a co_await and goes straight to m_account.operationError or m_account.mapper() compiles just as well as code that checks first. The clean-up shows how far this spreads: it checks after the read cache is cleared, after the history page arrives, and both before and after each deletion. A new step in that method needs another hand-written check in the right spot.

There is a second, quieter problem. After a wait, the operations still write m_account, which is a member read through this. The QPointer shows that the account object is alive, but it says nothing about the TencentImConversations object that holds the reference. Probably the two are owned together and die together, yet the operation does not need to depend on that. Everything it needs after a wait can live in the coroutine frame.

I therefore want one small file-local class, TencentImConversationOperation, that an operation constructs from m_account as its first statement. Its constructor calls ensureInitialized and then records the chat user and the epoch, in the same order as now. Its account() runs ensureSameAccount and then returns the account, so after a wait the way to the account is also the check. As the object is a local of the coroutine, no operation reads a member of TencentImConversations after its first wait.

Six of the operations follow the check with the same two lines: if the result is not ok, throw operationError with a text for that operation. I fold this into accept(), which takes the SDK result and the failure text, checks the account, throws on a failed result, and otherwise returns the account. The order inside accept() matters. A late answer for a logged-out account must fail as an account change even if the answer itself carries an error code, because operationError can emit ImConnectionFailed, and that event would then concern the wrong login.

I consider going one step further and letting the helper await the task itself, so that an operation hands over a task and gets a checked result. That would put an additional coroutine between each operation and the SDK. The SDK interface already warns that tasks must be built before they are awaited because GCC 12 miscompiles temporaries inside co_await. Keeping the plain co_await std::move(...) lines in the operations leaves that pattern intact, and the helper stays an ordinary synchronous class.

The first SDK call of an operation keeps using m_account directly where it does so today. No wait lies between the constructor and that call, so a check there would add nothing, and leaving it out keeps the sequence of guards as it is. The pin-state loop is different, because it already checks at the top of every page, including the first. There, operation.account() before getConversationList gives exactly the check that now stands as its own statement.

updateSelfProfile must not be forced into the common shape. It throws an ImClientException with the bare text 同步聊天资料失败 and a kind from imFailureKindOfSdkCode, and it does not call operationError. Routing it through accept() would make it emit ImConnectionFailed for the connection kinds, which callers would notice, and could also change the text. It therefore only needs the check, which is why the class also has ensureCurrent() without a return value. A short comment there should say why this operation stands apart.

In removeConversationFromList the per-conversation codes are examined after the overall result. accept() returns the account, so that loop can call operationError on the returned reference, and an item without a code still becomes -1. The text 删除会话失败 is used for both failures, so I keep it in one local. Both the conversation list and the pin states take the mapper from the account that accept() returns.

The clean-up benefits most, but replacing the guards alone leaves it long, because its cursor rules sit between the account steps. Building the query and deciding the outcome of a page need no account object: one depends on the key and the cursor, the other on the page and the cursor. I move them into two functions, tencentImCleanupQuery and tencentImCleanupResult, next to the function that decodes the cursor. The coroutine is then left with clearing the cache, requesting a page, deleting messages and returning the result.

Two details need care in that move. Today the account check after the cache is cleared comes before the cursor is parsed, so a switched account is reported ahead of a malformed cursor. I keep an explicit ensureCurrent() in front of the query for that reason. The query also has to remain a named local, because getHistoryMessageList takes it by const reference and its task may still read it while the operation waits. A temporary passed in the call would be gone by then.

Take loadConversations for the chat user "alice" at epoch 3, with a logout during the wait that moves the epoch to 4, and an answer with code 6012. The present lines call ensureSameAccount with "alice" and 3, which throws before result.ok() is read. In the new lines accept() makes the same call with the same values and throws at the same point. Without the logout, both versions go on to throw operationError with 加载会话失败 and 6012.

For the clean-up, a first page of 40 messages gives completed true and no nextCursor, both now and afterwards. A page of exactly 100 gives completed false and a cursor built from its last message, unless that message has a blank id or its cursor equals the one passed in, in which case 本地清理分页未推进 is thrown. A cursor that names the peer "bob" while the key names "carol" still fails with 本地清理游标不属于当前会话, and no history request is sent. The deletions of the page still happen before the outcome is worked out, so a page that does not advance has already been cleaned when the failure is thrown.

Tests should pin the behaviour that must not move. For each operation, an epoch advanced during the wait should give the account failure even when the SDK answers an error code, and no ImConnectionFailed should be emitted. For the clean-up, a logout during one deletion should stop the next deletion and leave the handle of the message in progress in place. Destroying the account while a call is pending should also fail as an account change. updateSelfProfile deserves a case showing that a connection code still raises its plain text and emits no event.

@@ -63,6 +63,84 @@
     return ImSdkMessage::fromJson(json);
 }
 
+// The request for the page after the cursor, or for the first page without one.
+ImSdkHistoryQuery tencentImCleanupQuery(const ImConversationKey &key, const std::optional<QString> &cursor)
+{
+    ImSdkHistoryQuery query = TencentImAccount::historyQuery(key, kImLocalCleanupPageSize);
+    query.getType = static_cast<int>(ImSdkHistoryType::LocalOlder);
+    if (cursor) {
+        ImSdkMessage anchor = tencentImCleanupAnchor(*cursor);
+        // A cursor taken from another conversation would page from the wrong place, so it must
+        // name the same one-to-one peer.
+        if (anchor.isGroup() || anchor.userId != key.targetId)
+            throw tencentImConversationFailure(QStringLiteral("本地清理游标不属于当前会话"));
+        query.lastMsg = std::move(anchor);
+    }
+    return query;
+}
+
+// What a cleaned page means for the caller; `cursor` is the one the page was requested with.
+ImLocalC2cCleanupResult tencentImCleanupResult(const QList<ImSdkMessage> &page, const std::optional<QString> &cursor)
+{
+    ImLocalC2cCleanupResult cleanup;
+    // With 40 messages the clean-up is complete. With exactly 100 more may follow, so a cursor is
+    // returned, and a next page that turns out empty then completes it.
+    cleanup.completed = page.size() < kImLocalCleanupPageSize;
+    if (page.size() == kImLocalCleanupPageSize) {
+        const ImSdkMessage &last = page.last();
+        const QString next = tencentImCleanupCursor(last);
+        // A message without an id cannot serve as anchor, and an unchanged cursor would make the
+        // caller repeat the same page forever.
+        if (last.msgId.trimmed().isEmpty() || (cursor && next == *cursor))
+            throw tencentImConversationFailure(QStringLiteral("本地清理分页未推进"));
+        cleanup.nextCursor = next;
+    }
+    return cleanup;
+}
+
+// The account as one operation found it: the chat user and the epoch at its start. It lives in the
+// coroutine frame, so after its first await an operation reaches the account through this object
+// and no longer through the members of TencentImConversations.
+class TencentImConversationOperation final {
+public:
+    // Throws when the account is not initialized.
+    explicit TencentImConversationOperation(TencentImAccount &account)
+        : m_account(&account)
+    {
+        account.ensureInitialized();
+        m_chatUserId = account.chatUserId();
+        m_epoch = account.operationEpoch();
+    }
+
+    [[nodiscard]] const QString &chatUserId() const { return m_chatUserId; }
+
+    // Throws when the account is gone or is no longer the one the operation started for.
+    void ensureCurrent() const { TencentImAccount::ensureSameAccount(m_account, m_chatUserId, m_epoch); }
+
+    // The account, checked on every call. Do not keep the reference across an await.
+    [[nodiscard]] TencentImAccount &account() const
+    {
+        ensureCurrent();
+        return *m_account;
+    }
+
+    // Takes an SDK answer after an await. The account is checked first, so a late failure is not
+    // reported for another login.
+    template<typename T> TencentImAccount &accept(const ImSdkResult<T> &result, const QString &failureText) const
+    {
+        TencentImAccount &current = account();
+        if (!result.ok())
+            throw current.operationError(failureText, result.code);
+        return current;
+    }
+
+private:
+    // Becomes null if the account object is destroyed during an await.
+    QPointer<TencentImAccount> m_account;
+    QString m_chatUserId;
+    qint64 m_epoch = 0;
+};
+
 } // namespace
 
 // Only a reference is kept: the account is not owned and must exist when an operation starts.
@@ -73,22 +151,14 @@
 
 QCoro::Task<QList<ImConversation>> TencentImConversations::loadConversations()
 {
-    // The pointer becomes null if the account object is destroyed during the await, which the
-    // plain reference could not show. It is therefore passed to the check that precedes each
-    // further use of m_account, here and in the other operations.
-    const QPointer<TencentImAccount> self(&m_account);
-    m_account.ensureInitialized();
-    const QString chatUserId = m_account.chatUserId();
-    const qint64 epoch = m_account.operationEpoch();
+    const TencentImConversationOperation operation(m_account);
     auto list = m_account.sdk().getConversationList(QStringLiteral("0"));
     const auto result = co_await std::move(list);
-    TencentImAccount::ensureSameAccount(self, chatUserId, epoch);
-    if (!result.ok())
-        throw m_account.operationError(QStringLiteral("加载会话失败"), result.code);
+    const TencentImAccount &account = operation.accept(result, QStringLiteral("加载会话失败"));
     QList<ImConversation> conversations;
     for (const auto &conversation : result.data.conversationList) {
         // Conversations the mapper returns nothing for are left out of the list.
-        if (auto mapped = m_account.mapper().conversation(conversation))
+        if (auto mapped = account.mapper().conversation(conversation))
             conversations.append(std::move(*mapped));
     }
     co_return conversations;
@@ -96,55 +166,41 @@
 
 QCoro::Task<void> TencentImConversations::removeConversationFromList(ImConversationKey key)
 {
-    const QPointer<TencentImAccount> self(&m_account);
-    m_account.ensureInitialized();
-    const QString chatUserId = m_account.chatUserId();
-    const qint64 epoch = m_account.operationEpoch();
+    const TencentImConversationOperation operation(m_account);
+    const QString failureText = QStringLiteral("删除会话失败");
     auto removal = m_account.sdk().deleteConversationList({ TencentImAccount::providerConversationId(key) });
     const auto result = co_await std::move(removal);
-    TencentImAccount::ensureSameAccount(self, chatUserId, epoch);
-    if (!result.ok())
-        throw m_account.operationError(QStringLiteral("删除会话失败"), result.code);
+    TencentImAccount &account = operation.accept(result, failureText);
     // The call as a whole can succeed while a single conversation fails, so the item codes are
     // checked too. An item without a code counts as failed through the -1.
     for (const auto &item : result.data) {
         const int code = item.resultCode.value_or(-1);
         if (code != 0)
-            throw m_account.operationError(QStringLiteral("删除会话失败"), code);
+            throw account.operationError(failureText, code);
     }
 }
 
 QCoro::Task<void> TencentImConversations::setC2cNotificationsEnabled(bool enabled, QString peerImUserId)
 {
-    const QPointer<TencentImAccount> self(&m_account);
-    m_account.ensureInitialized();
+    const TencentImConversationOperation operation(m_account);
     // The trimmed id is the one sent to the SDK, not just the one tested for being empty.
     const QString peer = peerImUserId.trimmed();
     if (peer.isEmpty())
         throw tencentImConversationFailure(QStringLiteral("好友消息提醒同步缺少 UserID"));
-    const QString chatUserId = m_account.chatUserId();
-    const qint64 epoch = m_account.operationEpoch();
     auto option = m_account.sdk().setC2cReceiveMessageOpt(
         { peer }, enabled ? ImSdkReceiveOpt::ReceiveAndNotify : ImSdkReceiveOpt::ReceiveNoNotify);
     const auto result = co_await std::move(option);
-    TencentImAccount::ensureSameAccount(self, chatUserId, epoch);
-    if (!result.ok())
-        throw m_account.operationError(QStringLiteral("同步好友消息提醒失败"), result.code);
+    operation.accept(result, QStringLiteral("同步好友消息提醒失败"));
 }
 
 QCoro::Task<void> TencentImConversations::setConversationPinned(ImConversationKey key, bool pinned)
 {
-    const QPointer<TencentImAccount> self(&m_account);
-    m_account.ensureInitialized();
+    const TencentImConversationOperation operation(m_account);
     if (key.targetId.trimmed().isEmpty())
         throw tencentImConversationFailure(QStringLiteral("置顶聊天缺少会话目标"));
-    const QString chatUserId = m_account.chatUserId();
-    const qint64 epoch = m_account.operationEpoch();
     auto pin = m_account.sdk().pinConversation(TencentImAccount::providerConversationId(key), pinned);
     const auto result = co_await std::move(pin);
-    TencentImAccount::ensureSameAccount(self, chatUserId, epoch);
-    if (!result.ok())
-        throw m_account.operationError(QStringLiteral("同步聊天置顶失败"), result.code);
+    operation.accept(result, QStringLiteral("同步聊天置顶失败"));
 }
 
 // Returns the states only once the SDK reports the listing finished; a failed page, a stuck cursor
@@ -152,24 +208,18 @@
 // met twice keeps the state from the later page.
 QCoro::Task<QHash<QString, bool>> TencentImConversations::loadConversationPinStates()
 {
-    const QPointer<TencentImAccount> self(&m_account);
-    m_account.ensureInitialized();
-    const QString chatUserId = m_account.chatUserId();
-    const qint64 epoch = m_account.operationEpoch();
+    const TencentImConversationOperation operation(m_account);
     QHash<QString, bool> pins;
     QString cursor = QStringLiteral("0");
     // Holds the start value as well, so a listing that goes from "0" to "50" and back to "0" is
     // caught.
     QSet<QString> seenCursors { cursor };
     for (int pages = 0; pages < kImPinStatePageLimit;) {
-        TencentImAccount::ensureSameAccount(self, chatUserId, epoch);
-        auto list = m_account.sdk().getConversationList(cursor);
+        auto list = operation.account().sdk().getConversationList(cursor);
         const auto result = co_await std::move(list);
-        TencentImAccount::ensureSameAccount(self, chatUserId, epoch);
-        if (!result.ok())
-            throw m_account.operationError(QStringLiteral("读取聊天置顶状态失败"), result.code);
+        const TencentImAccount &account = operation.accept(result, QStringLiteral("读取聊天置顶状态失败"));
         for (const auto &conversation : result.data.conversationList) {
-            if (const auto mapped = m_account.mapper().conversation(conversation))
+            if (const auto mapped = account.mapper().conversation(conversation))
                 pins.insert(mapped->key.value(), mapped->isPinned);
         }
         if (result.data.isFinished)
@@ -188,15 +238,14 @@
 
 QCoro::Task<void> TencentImConversations::updateSelfProfile(QString avatarUrl, QString nickname)
 {
-    const QPointer<TencentImAccount> self(&m_account);
-    m_account.ensureInitialized();
-    const QString chatUserId = m_account.chatUserId();
-    const qint64 epoch = m_account.operationEpoch();
+    const TencentImConversationOperation operation(m_account);
     // The SDK call takes the nickname first, the reverse of this method's parameters. Both are
     // strings, so a swap would compile unnoticed.
     auto update = m_account.sdk().setSelfInfo(nickname, avatarUrl);
     const auto result = co_await std::move(update);
-    TencentImAccount::ensureSameAccount(self, chatUserId, epoch);
+    // Not accept(): its operationError also emits ImConnectionFailed for the connection kinds,
+    // and a failed profile update only throws.
+    operation.ensureCurrent();
     if (!result.ok())
         throw ImClientException(QStringLiteral("同步聊天资料失败"), result.code, imFailureKindOfSdkCode(result.code));
 }
@@ -207,35 +256,22 @@
 QCoro::Task<ImLocalC2cCleanupResult> TencentImConversations::cleanLocalC2cBefore(
     ImConversationKey key, Instant cutoff, std::optional<QString> cursor)
 {
-    const QPointer<TencentImAccount> self(&m_account);
-    m_account.ensureInitialized();
+    const TencentImConversationOperation operation(m_account);
     if (key.kind != ImConversationKind::C2c)
         throw tencentImConversationFailure(QStringLiteral("仅限私聊本地清理"));
-    const QString chatUserId = m_account.chatUserId();
-    const qint64 epoch = m_account.operationEpoch();
     // The read cache is optional. Where there is one it is cleared before the SDK's messages, and
     // again on each call, whichever page is being cleaned.
     if (const auto cache = m_account.identityReadCache()) {
         auto clear = cache->clearBefore(key, cutoff);
         co_await std::move(clear);
     }
-    TencentImAccount::ensureSameAccount(self, chatUserId, epoch);
-
-    ImSdkHistoryQuery query = TencentImAccount::historyQuery(key, kImLocalCleanupPageSize);
-    query.getType = static_cast<int>(ImSdkHistoryType::LocalOlder);
-    if (cursor) {
-        ImSdkMessage anchor = tencentImCleanupAnchor(*cursor);
-        // A cursor taken from another conversation would page from the wrong place, so it must
-        // name the same one-to-one peer.
-        if (anchor.isGroup() || anchor.userId != key.targetId)
-            throw tencentImConversationFailure(QStringLiteral("本地清理游标不属于当前会话"));
-        query.lastMsg = std::move(anchor);
-    }
-    auto history = m_account.sdk().getHistoryMessageList(query);
+    // Checked before the cursor is read, so a changed account is reported ahead of a bad cursor.
+    operation.ensureCurrent();
+
+    const ImSdkHistoryQuery query = tencentImCleanupQuery(key, cursor);
+    auto history = operation.account().sdk().getHistoryMessageList(query);
     const auto result = co_await std::move(history);
-    TencentImAccount::ensureSameAccount(self, chatUserId, epoch);
-    if (!result.ok())
-        throw m_account.operationError(QStringLiteral("读取本地待清理消息失败"), result.code);
+    operation.accept(result, QStringLiteral("读取本地待清理消息失败"));
     // The SDK interface always answers a list, so "missing data" (本地清理响应缺失) cannot occur here.
     const QList<ImSdkMessage> &page = result.data;
 
@@ -249,31 +285,15 @@
         // still counts towards the page size.
         if (Instant::fromMicros(*message.timestamp * 1'000'000) > cutoff)
             continue;
-        // Checked before each deletion as well as after it, as the account may change while the
-        // page is being worked through.
-        TencentImAccount::ensureSameAccount(self, chatUserId, epoch);
-        auto removal = m_account.sdk().deleteMessageFromLocalStorage(message);
+        // account() checks before each deletion and accept() after it, as the account may change
+        // while the page is being worked through.
+        auto removal = operation.account().sdk().deleteMessageFromLocalStorage(message);
         const auto deleted = co_await std::move(removal);
-        TencentImAccount::ensureSameAccount(self, chatUserId, epoch);
-        if (!deleted.ok())
-            throw m_account.operationError(QStringLiteral("删除本地消息失败"), deleted.code);
+        TencentImAccount &account = operation.accept(deleted, QStringLiteral("删除本地消息失败"));
         // The handle goes only after the SDK has confirmed the deletion, so a failed deletion
         // leaves it in place.
-        m_account.handles().remove(chatUserId, key, message.msgId);
-    }
-
-    ImLocalC2cCleanupResult cleanup;
-    // With 40 messages the clean-up is complete. With exactly 100 more may follow, so a cursor is
-    // returned, and a next page that turns out empty then completes it.
-    cleanup.completed = page.size() < kImLocalCleanupPageSize;
-    if (page.size() == kImLocalCleanupPageSize) {
-        const ImSdkMessage &last = page.last();
-        const QString next = tencentImCleanupCursor(last);
-        // A message without an id cannot serve as anchor, and an unchanged cursor would make the
-        // caller repeat the same page forever.
-        if (last.msgId.trimmed().isEmpty() || (cursor && next == *cursor))
-            throw tencentImConversationFailure(QStringLiteral("本地清理分页未推进"));
-        cleanup.nextCursor = next;
-    }
-    co_return cleanup;
-}
+        account.handles().remove(operation.chatUserId(), key, message.msgId);
+    }
+
+    co_return tencentImCleanupResult(page, cursor);
+}
